The tests for opening pictures check only the full open. The other way in, which the command line uses to reduce a picture to a cell grid, is not tested here, so a fault there would pass unnoticed. Please cover it. A picture opened for cells should report its size, leave the source raster, mask and thumbnail empty, and hand out its pixels correctly, also when read twice. PNG, BMP and JPEG files of an opaque picture should give the same pixels as a full open, and broken or missing files the same error message.

SourcePicture.h declares two ways to open a file. OpenPicture fills the workspace's rasters. OpenPictureForCells reads the header, or the whole picture for formats that are not streamed, and leaves the pixels to be read later through SourceStream. The loops I am looking at, the one over opaque pictures and the one over broken and missing paths, call only OpenPicture. The second entry point makes definite promises: SourceBmp, the mask and the thumbnail stay empty, the rows are exact, and the errors are the same as OpenPicture's. None of these promises is checked in these loops.

The most valuable check is a comparison of the two paths on the same file. PictureStream decodes colour and grey JPEG files row by row, and reads every other format whole before handing it out by rows. A full open probably goes through LoadPicture, whose pixels the stream promises to match, so both should yield identical images. The loop over opaque.png, opaque.bmp and opaque.jpg already saves one file of each sort and has the fully opened SourceBmp at hand, so the comparison belongs there rather than in a new loop with its own files.

Take opaque.jpg, a 12 x 7 picture. Under the present lines the loop checks the mask's size and that each of the 84 source pixels has alpha 255, and then moves on to the next name. With the new lines the same file is also opened for cells in a second workspace, its seven rows are collected into a raster, and the result must equal ws.SourceBmp.image(). A wrong channel order or a lost alpha in the row decoder then fails the test with the file's name in the message.

Equal pixels alone would not show that the JPEG is really streamed, because a fallback that reads it whole gives the same rows. I therefore also check decodesRows(), which the header says is true for a JPEG in colour and false for a picture already in memory. For opaque.png and opaque.bmp the expected value is false, and for opaque.jpg it is true. This matters because streaming is what keeps a large picture from being held whole.

Collecting the rows needs a small helper, because readRows hands them to a callback. StreamedRows makes a Raster of the stream's size, copies each row into it and returns its image. It also expects readRows to return an empty message, so damaged data is reported as such and not only as a mismatch. Raster is the same type as SourceBmp, so both sides of the comparison should have the same QImage format. I take the stream as the argument rather than a path, so that one opened stream can be read more than once.

The state of the workspace deserves a test of its own. It opens cutout.png for cells and expects SourceSize() to be 20 x 10, while SourceBmp and AlphaMaskBmp are empty and ThumbView and ThumbAlpha are null. It then reads the stream twice and compares each result with CutOut(). The second reading pins down the header's promise that reading again starts afresh. Using this picture rather than an opaque one also checks that alpha survives the stream.

For failures, the loop over broken and missing.jpg already holds the text that OpenPicture returned. Under the present lines missing.jpg gives an error that must contain the path, and the previous picture must stay. The new lines also pass the same path to OpenPictureForCells and expect exactly that text, with no stream left behind. I use a fresh workspace for this. The header promises the same errors, but it does not clearly say what a failed open for cells does to a picture that is already open, so I do not assert anything about that.

The only other thing to adjust is the comment at the top, which describes what is covered and should mention opening for cells. No new include is needed, since Workspace.h already brings in PictureStream.h. The existing checks all stay, and the additional opens use separate workspaces, so they cannot disturb the state those checks read.

@@ -4,6 +4,8 @@
  * AlphaMaskBmp keeps only the size, and ThumbView is an opaque thumbnail whose transparency is
  * kept apart in ThumbAlpha. A failed open returns an error naming the path and leaves all of this,
  * CrazyScratchValid included, as it was, while a successful open clears CrazyScratchValid.
+ * OpenPictureForCells leaves the rasters empty and hands out the same pixels through SourceStream,
+ * with the same errors.
  * PreProcess then applies brightness, contrast and saturation to a sample raster, and
  * PreProcessLabels and CorrectionPreview show those settings.
  */
@@ -42,6 +44,16 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path)) << path.toStdString();
     return path;
+}
+
+// Reads every row of the stream into one picture; an error while reading fails the test.
+QImage StreamedRows(PictureStream& stream) {
+    Raster rows(stream.size().width(), stream.size().height());
+    const QString error = stream.readRows([&rows](int y, const Color32* row) {
+        std::copy_n(row, rows.width(), rows.row(y));
+    });
+    EXPECT_EQ(error.toStdString(), "");
+    return rows.image();
 }
 } // namespace
 
@@ -114,6 +126,12 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(AlphaOf32(ws.SourceBmp.pixel(x, y)), 255) << name.toStdString();
+        // Opened for cells, the same file gives the same pixels; only the JPEG is decoded by rows.
+        Workspace cells;
+        ASSERT_EQ(OpenPictureForCells(cells, dir.filePath(name)).toStdString(), "");
+        ASSERT_TRUE(cells.SourceStream != nullptr) << name.toStdString();
+        EXPECT_EQ(cells.SourceStream->decodesRows(), name.endsWith(".jpg")) << name.toStdString();
+        EXPECT_EQ(StreamedRows(*cells.SourceStream), ws.SourceBmp.image()) << name.toStdString();
     }
 }
 
@@ -159,7 +177,28 @@
         EXPECT_EQ(ws.SampleBmp.image(), before);
         EXPECT_EQ(ws.ThumbView, thumbBefore);
         EXPECT_TRUE(ws.CrazyScratchValid);
-    }
+        // Opening the same path for cells gives the same error and leaves no stream.
+        Workspace cells;
+        EXPECT_EQ(OpenPictureForCells(cells, path), error);
+        EXPECT_TRUE(cells.SourceStream == nullptr);
+    }
+}
+
+TEST(OpenPictureForCells, KeepsTheRastersEmptyAndStreamsThePixels) {
+    QTemporaryDir dir;
+    Workspace ws;
+    const QString path = Save(dir, "cutout.png", CutOut());
+    ASSERT_EQ(OpenPictureForCells(ws, path).toStdString(), "");
+    // The size is known although no raster holds the picture.
+    EXPECT_EQ(ws.SourceSize(), QSize(20, 10));
+    EXPECT_TRUE(ws.SourceBmp.isEmpty());
+    EXPECT_TRUE(ws.AlphaMaskBmp.isEmpty());
+    EXPECT_TRUE(ws.ThumbView.isNull());
+    EXPECT_TRUE(ws.ThumbAlpha.isNull());
+    ASSERT_TRUE(ws.SourceStream != nullptr);
+    // The second reading starts afresh and gives every row again, alpha included.
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(StreamedRows(*ws.SourceStream), CutOut()) << "reading " << reading;
 }
 
 // With all three corrections at 0, PreProcess must leave the raster unchanged, transparent pixels
